A button template that is higher or wider than the main window can be inserted with a negative top or left, so its upper or left part lies outside the window where the author cannot reach it. Such a button should start at the window's edge instead. Buttons that fit should land where they do today.

After the template's place and size are applied, the button is checked against the size of `w->Form()`. If its bottom passes the form's height, it is moved to `client.height() - c->height()`, and the same happens sideways with the width. That subtraction assumes the button fits on the form. When the button is larger than the form, the result is negative, and the correction meant to bring the button into view pushes its top or left edge out instead. Templates travel between users, so a button saved on a large window can probably meet a smaller one.

On a form 600 high, a button at y 500 and 200 high reaches 700, so it moves to 400 under both the present and the new lines. A button at y 100 and 700 high reaches 800. The present lines move it to -100, while the new ones move it to 0, and its lower 100 pixels pass the bottom edge. A button at x 0 and 1100 wide on a form 1000 wide goes to -100 today, although its left edge was right to begin with; with the change it stays at 0.

I bound each computed coordinate at 0 with `qMax`. Shrinking the button to the form would also keep it visible, but it would discard the size the template asks for, which `templateInsertionPlace` has just applied. With the top-left corner inside, the author can still take hold of the button and resize it. I put the rule in a small helper beside `templateInsertionPlace`, because it is pure geometry on a widget and a client size, and `insertButton` then only has to call it once place and size are set. The conditions stay as they are, so a button that does not pass the far edge is not moved, even if its stored place is negative.

`WriteButtonObjectKeys` stores the geometry, so the corrected place should reach the project section without further work. A test should pin down a button higher than the form and one wider than it, both ending at 0 on that axis, and a button that fits but overhangs, which still ends flush with the far edge.

@@ -78,6 +78,17 @@
     c->resize(c->width(), core::ReadStoredExtent(ini, n, QStringLiteral("height"), c->height()));
 }
 
+// Pulls back an object that reaches past the bottom or right edge: at y 500 and 200 high on a
+// form 600 high it moves to 400. One larger than the form starts at 0 and keeps its size, so that
+// its top left corner stays within reach; 700 high it would otherwise start at -100.
+void pullBackOntoForm(QWidget *c, const QSize &client)
+{
+    if (c->y() + c->height() > client.height())
+        c->move(c->x(), qMax(0, client.height() - c->height()));
+    if (c->x() + c->width() > client.width())
+        c->move(qMax(0, client.width() - c->width()), c->y());
+}
+
 QFont storedFont(const core::IniDocument &ini, const QString &n, const QFont &current, int ppi)
 {
     const int size = ini.readInteger(n, QStringLiteral("FontSize"), current.pointSize() > 0 ? current.pointSize() : 14);
@@ -125,15 +136,9 @@
     c->setCaption(ini.readString(n, QStringLiteral("Caption"), QString()));
     templateInsertionPlace(c, ini, n);
     c->setShowBorder(ini.readBool(n, QStringLiteral("SHBorder"), c->showBorder()));
-    // Pulls back a button that reaches past the bottom or right edge: at y 500 and 200 high on a
-    // form 600 high it moves to 400. Place and size must be set before this.
-    if (QWidget *form = w->Form()) {
-        const QSize client = form->size();
-        if (c->y() + c->height() > client.height())
-            c->move(c->x(), client.height() - c->height());
-        if (c->x() + c->width() > client.width())
-            c->move(client.width() - c->width(), c->y());
-    }
+    // Place and size must be set before this.
+    if (QWidget *form = w->Form())
+        pullBackOntoForm(c, form->size());
     switch (ini.readInteger(n, QStringLiteral("TAlignV"), 1)) {
     case 2: c->setTextAlignment(controls::atTop); break;
     case 1: c->setTextAlignment(controls::atMiddle); break;
